The gate calibration can only be run at a 3% margin with 10 and 30 runs of each heap. Anyone who uses `--fail-if-slower` with another margin or run count cannot learn from it how often their gate fails. Please accept a margin in percent as the second argument and a number of runs as the third, keeping today's values when they are omitted. The row for a heap slower by exactly the margin should follow the chosen margin, and the output should state the margin and the comparisons per cell. Unusable or surplus arguments should produce a usage message and a failing exit status.

Today `main` takes one setting from the command line, the number of comparisons per cell, and fixes the other two that decide how the gate behaves. `margin` is a constant 3, and the loop over `runs` goes through 10 and then 30. The printed rates therefore describe one margin and two run counts. Someone who gates at 5% with 15 runs has to alter the source and rebuild before the program answers their question.

Both settings matter to the result. `slower_beyond` asks for the high end of the ratio's interval to lie below a bound that the margin sets: at 3% the bound is 1/1.03, about 0.971, and at 5% it is 1/1.05, about 0.952. The number of runs sets how wide that interval is. A rate measured at 3% and 30 runs therefore says little about 5% and 15 runs, neither for the false failures nor for the power.

I keep the arguments positional. The comparisons are already a bare first argument, so the margin becomes the second and the runs the third, and a command line that gives only the comparisons keeps its meaning. Named flags would need a small parser of their own, which is too much for a program run on demand with three settings. The cost is that choosing the runs means spelling out the first two arguments as well, and I accept that.

A given run count replaces both default counts instead of joining them. Whoever names 15 wants the rates at 15, and each extra count repeats every cell for every number of sizes. Without the third argument the loop still goes through 10 and 30, in that order. The sizes 1, 21 and 32 stay fixed, since they stand for the lengths of a sweep and are not something the user of the gate picks.

The row labelled "1.03x everywhere, quiet" needs care. Its slowdown of 1.03 is the 3% margin written out by hand, so the row shows how often the gate fails a heap that sits exactly on the margin. If the margin moved to 5 and this row stayed at 1.03, the row would quietly become a case inside the margin, and no row would test the boundary. I derive its slowdown as 1 + margin / 100 and build its label from the same value.

The label uses `%g`, because a fixed two decimals would misstate a fractional margin. A margin of 3 gives "1.03x everywhere, quiet", the same text as now, while 2.5 gives "1.025x everywhere, quiet". `Cell::what` can remain a plain pointer, because the buffer behind the label lives in `main` for as long as the cells do. The other rows keep their fixed slowdowns, since they are true sizes of slowness to hold any margin against. At a margin of 10 the derived row and the quiet 1.10x row simulate the same case, which is redundant but harmless.

Once the margin can vary, a saved table has to say which one it was measured at, or two tables cannot be told apart. I print one line above the column heading with the margin and the comparisons per cell. With no arguments it reads "margin 3%, 1000 comparisons per cell". This is the one addition to the default output. The run count needs no mention there, as the table already has a column for it.

The present reading of the first argument is too loose to extend to three. `strtol` is called with a null end pointer, so "abc" becomes 0 comparisons and the program goes on to a table with no simulation behind it, while "1000x" passes as 1000. With several positional arguments a slip in their order becomes more likely: "5% 1000" would be read as 5 comparisons. I therefore require the whole text to be a number, for the comparisons as well as for the new arguments. The comparisons must be at least 1 and fit an `int`, and a fourth argument is refused as well.

The margin must be finite and not negative. Zero is allowed: the bound on the ratio is then 1, and the derived row becomes a "1x" row, in effect one more A/A. The runs must reach `FEWEST_RUNS`, which is 4, because below it every size is judged to have too few runs. The table would then show no failure in any row, and that would read as a perfect gate instead of an unjudged one. I take the limit from the constant in both the check and the usage text, so that the two stay in step.

Two inputs show the difference. With "500 5 15", the present lines run 500 comparisons per cell at a margin of 3 with 10 and 30 runs, and ignore the last two arguments without a word. The new lines run 500 per cell at a margin of 5 with 15 runs alone, and the boundary row reads "1.05x everywhere, quiet". With "500 5 3", the present lines print the same table as before, while the new ones write the usage to standard error and return 2.

The generator keeps its seed of 22, and the order of the cells, sizes and runs is unchanged, so the default run should draw the same samples as before. What deserves a check is the default run against its earlier table, one run at another margin and run count, and the refusals: "abc", "1000x", a negative margin, 3 runs and a fourth argument. The gate itself is untouched, so its own tests have nothing new to pin down.

@@ -2,12 +2,15 @@
 // judge_gate: how often it fails a comparison of identical heaps (an A/A) and how often it
 // fails one whose heap is truly slower, at every size or at one, for a sweep of SIZES sizes of
 // RUNS runs each, cycle times shaped like the program's own (simulated_cycles.h).
-// Run on demand: build/bench/bench/gate_calibration [comparisons per cell, default 1000];
+// Run on demand: build/bench/bench/gate_calibration [comparisons per cell, default 1000]
+// [margin in percent, default 3] [runs of each heap, default 10 and then 30];
 // tests/compare/gate_test.cpp asserts a smaller sample of the A/A and the power.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,11 +55,73 @@
   return text;
 }
 
+// What the command line asks for.
+struct Options {
+  int comparisons = 1000;                          // per cell
+  double margin = 3;                               // in percent, as --fail-if-slower takes it
+  std::vector<std::size_t> run_counts = {10, 30};  // runs of each heap, one table part per count
+};
+
+// `text` as a whole number of at least `fewest`, or nothing where it is not one.
+std::optional<int> count_of(const char* text, int fewest) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < fewest || count > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(count);
+}
+
+// The options of the command line, or nothing where an argument is unusable or one too many.
+// Under FEWEST_RUNS runs no size is judged, and a table of such runs would read as a gate that
+// never fails.
+std::optional<Options> options_of(int argc, char** argv) {
+  Options options;
+  if (argc > 4) {
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    const std::optional<int> comparisons = count_of(argv[1], 1);
+    if (!comparisons) {
+      return std::nullopt;
+    }
+    options.comparisons = *comparisons;
+  }
+  if (argc > 2) {
+    char* end = nullptr;
+    options.margin = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(options.margin) || options.margin < 0) {
+      return std::nullopt;
+    }
+  }
+  if (argc > 3) {
+    const std::optional<int> runs = count_of(argv[3], static_cast<int>(FEWEST_RUNS));
+    if (!runs) {
+      return std::nullopt;
+    }
+    options.run_counts.assign(1, static_cast<std::size_t>(*runs));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int comparisons = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 1000;
-  const double margin = 3;
+  const std::optional<Options> options = options_of(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: gate_calibration [comparisons per cell, default 1000]\n"
+                 "  [margin in percent, default 3] [runs of each heap, at least %zu, "
+                 "default 10 and then 30]\n",
+                 FEWEST_RUNS);
+    return 2;
+  }
+  const int comparisons = options->comparisons;
+  const double margin = options->margin;
+  // A heap slower by exactly the margin: the gate's boundary, wherever the margin is.
+  const double slowdown_at_margin = 1 + margin / 100;
+  char at_margin[48];
+  std::snprintf(at_margin, sizeof at_margin, "%gx everywhere, quiet", slowdown_at_margin);
   CycleShape quiet;
   CycleShape loaded;
   loaded.first_use_share = 0.3;
@@ -65,7 +130,7 @@
   loaded.slow_factor = 3;
   const std::vector<Cell> cells = {{"A/A, quiet", quiet, 1, true},
                                    {"A/A, loaded", loaded, 1, true},
-                                   {"1.03x everywhere, quiet", quiet, 1.03, true},
+                                   {at_margin, quiet, slowdown_at_margin, true},
                                    {"1.10x everywhere, quiet", quiet, 1.10, true},
                                    {"1.10x everywhere, loaded", loaded, 1.10, true},
                                    {"1.25x at one size, quiet", quiet, 1.25, false},
@@ -74,9 +139,11 @@
   std::mt19937_64 random(22);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
   // Failed: by the gate; on intervals alone: by each size's 95% interval beyond the margin,
   // without the family's level.
+  // The line above the table says what it was measured at, for a saved output.
+  std::printf("margin %g%%, %d comparisons per cell\n", margin, comparisons);
   std::printf("%-28s %5s %5s %15s %15s\n", "cell", "sizes", "runs", "failed", "on intervals alone");
   for (const int sizes : {1, 21, 32}) {
-    for (const std::size_t runs : {std::size_t{10}, std::size_t{30}}) {
+    for (const std::size_t runs : options->run_counts) {
       for (const Cell& cell : cells) {
         int failed = 0;
         int failed_on_intervals = 0;
